The rotozoomer tests check the sampled grid on the scene's first frame only. A scene that set up its grid once, or moved `RotoClock` by the wrong amount later, would still pass the grid test. The tests also do not say how long a frame lasts, so a change of pace would not be reported as one.

Please cover the grid on a later frame too, for the clock values already tested. Also pin down that successive frames are one retrace and one `RotoClock` step apart, both before and after the warp begins and across the clock's 16-bit wrap.

The grid test sets `RotoClock` to a case's clock, plays the scene and compares the pivots in its frame hook. The hook returns at once when `checked` is true, and `checked` becomes true on the very first call. Every comparison therefore belongs to the first frame after the test itself has written `RotoClock`. The animation's real work, advancing the clock and taking a new grid from it on each following frame, goes unchecked there.

The case with clock 100 shows the gap. Today the scene starts at 100, the first hook sees 101, and the pivots must be 124 and 83. If the scene computed its grid once and then kept it, that test would still pass. If I start the same case three frames early, at 97, the hooks see 98, 99, 100 and then 101. The fourth hook must find the same pivots, 124 and 83, and a frozen grid would still hold the values for 97.

This lets me reuse the expected numbers that are already in the table. The alternative is to derive start point, zoom, angle and pivot for new clock values, which would mean copying the scene's formulas into the test or inventing constants. I prefer a frame count in `Case` that defaults to 0, so the three existing rows stay as they are, and three more rows that repeat them with a count of 3. The start value needs a cast to `std::uint16_t`, because the subtraction is done in `int`. For 65535 the scene starts at 65532 and reaches the wrap on the checked frame.

The hook's guard has to skip exactly the leading frames. A local counter compared with the case's count does this: with 0 the first call goes straight to the checks, and with 3 the first three calls return. The song also has to last long enough for a fourth frame. `QuickToNine` probably gives 90 ms before position 9, which is about six retraces, so the fourth hook comes in time. If the scene ever ended too early, `checked` would stay false, and the test probably reports that after the scene.

For the pace I need the time and the clock of each recorded frame, so `Seen` gets both and `RecordScreen` fills them from `machine().Now()` and `RotoClock`. The hook runs before the virtual clock moves on, and that clock moves only when the show waits, so the differences between entries are exact. `TicksPerRetrace` is 441000 / 70, or 6300 ticks. `WaitRetrace` jumps to the next multiple of that, so consecutive hooks must be exactly 6300 ticks apart.

I have to be sure that the scene paces itself by the retrace and not by the 50 ms slots of `LimitFrameRate`. The warp test's own comment expects a few frames from positions of three rows each, and a row lasts 10 ms. A 50 ms slot could not give that, while a retrace of about 14.3 ms can. The wait itself stands in the scene's code, so this is an inference, but a firm one.

The new test gives positions 0 to 8 three rows each, so that frames fall on both sides of position 7, and it asserts that the first and last recorded frames do so. It starts `RotoClock` at 65530. A recorded entry already holds the clock advanced for the following frame, so the first entry should hold 65532 and the fifth 0. Comparing each entry with the one before it, under a `std::uint16_t` cast, covers the wrap without a special case. I leave out the extra `RecordScreen` after the scene, because no further frame has advanced the clock by then and the last clock difference would be 0.

The new fields sit at the end of `Seen`, so code that reads `screen`, `poll` or `phase` is unaffected. The opening comment lists what the tests check and what the fixture records, so it has to name the pace, `RotoClock` and the time as well. The comment about the first frame's samples must now speak of the checked frame.

@@ -1,9 +1,10 @@
 /*
  * Tests the rotozoomer scene and the palette transition after it. The checks are the rotozoom grid
- * taken from RotoClock, the warp that begins at position 7, overlay sums that wrap, the scene
- * ending only when position 9 is reached, and the state the transition leaves. The fixture hooks
- * every frame and records the screen, the music poll and the warp phase. It skips the first hook,
- * which comes before any frame. A final RecordScreen after the scene captures the last frame, so
+ * taken from RotoClock, the pace of one retrace and one clock step a frame, the warp that begins
+ * at position 7, overlay sums that wrap, the scene ending only when position 9 is reached, and the
+ * state the transition leaves. The fixture hooks every frame and records the screen, the music
+ * poll, the warp phase, RotoClock and the time. It skips the first hook, which comes before any
+ * frame. A final RecordScreen after the scene captures the last frame, so
  * each recorded entry pairs a finished frame with the poll that decided it.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     Frame screen;
     MusicInformation poll;  // the poll that decided the frame
     std::uint16_t phase;    // the warp phase after it
+    std::uint16_t clock;    // RotoClock when recorded; a hook sees it advanced for the next frame
+    Ticks at;               // the machine's time when recorded
   };
 
   // Each frame's hook sees the frame before it finished; the first comes before any frame.
@@ -46,7 +49,9 @@
       if (hooks_++ > 0) RecordScreen();
     });
   }
-  void RecordScreen() { seen_.push_back({FrameOf(Screen), *MusicInfo, RotoWarpOffset}); }
+  void RecordScreen() {
+    seen_.push_back({FrameOf(Screen), *MusicInfo, RotoWarpOffset, RotoClock, machine().Now()});
+  }
 
   int hooks_ = 0;
   std::vector<Seen> seen_;
@@ -57,20 +62,27 @@
     std::uint16_t clock, startU, startV, zoom;
     int angle;
     std::uint16_t pivotColumn, pivotRow;
+    int framesBefore = 0;  // frames the scene plays before it reaches the clock
   };
   const Case cases[] = {
       {100, 9600, 160, 668, 10, 124, 83},
       {301, 3872, 14784, 310, 45, 31, 15},
       {65535, 15424, 7776, 1032, 60, 60, 120},
+      // The same grids when the scene itself has advanced the clock to them.
+      {100, 9600, 160, 668, 10, 124, 83, 3},
+      {301, 3872, 14784, 310, 45, 31, 15, 3},
+      {65535, 15424, 7776, 1032, 60, 60, 120, 3},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.clock);
+    SCOPED_TRACE(testing::Message() << "clock " << c.clock << " after " << c.framesBefore
+                                    << " frames");
     StartScenes(test_songs::PositionRows(QuickToNine));
-    RotoClock = c.clock;
+    RotoClock = static_cast<std::uint16_t>(c.clock - c.framesBefore);
+    int frame = 0;
     bool checked = false;
-    // The first frame's samples, before the blur.
+    // The checked frame's samples, before the blur.
     machine().OnFrame([&] {
-      if (checked) return;
+      if (checked || frame++ < c.framesBefore) return;
       checked = true;
       // RotoClock advances by one per frame. For 65535 the cast wraps the expected value to 0.
       EXPECT_EQ(RotoClock, static_cast<std::uint16_t>(c.clock + 1));
@@ -96,6 +108,24 @@
   }
 }
 
+TEST_F(RotozoomerTest, FramesAreOneRetraceAndOneClockStepApart) {
+  // Three rows in each position up to 8, so that frames fall on both sides of the warp's start.
+  StartScenes(test_songs::PositionRows({3, 3, 3, 3, 3, 3, 3, 3, 3, 64}));
+  // The clock wraps to 0 a few frames in.
+  RotoClock = 65530;
+  RecordFrames();
+  PlayRotozoomer();
+  ASSERT_GE(seen_.size(), 2u);
+  EXPECT_LT(seen_.front().poll.Position, 7);
+  EXPECT_GE(seen_.back().poll.Position, 7);
+  for (std::size_t i = 1; i < seen_.size(); ++i) {
+    const Seen &before = seen_[i - 1], &s = seen_[i];
+    SCOPED_TRACE(testing::Message() << "frame " << i << " in position " << s.poll.Position);
+    EXPECT_EQ(s.at - before.at, TicksPerRetrace);
+    EXPECT_EQ(s.clock, static_cast<std::uint16_t>(before.clock + 1));
+  }
+}
+
 TEST_F(RotozoomerTest, WarpStartsAtPositionSevenWithPhaseZeroAndBothBranchesShowOneWindow) {
   // Positions 5 to 8 of three rows each: a few frames of each.
   StartScenes(test_songs::PositionRows({1, 1, 1, 1, 1, 3, 3, 3, 3, 64}));
